When an exception breaks off the moves of an optimization run, the run ends at once: free space is not read again and no report is made, although files may already have moved. A move step that returns an error code does get its report. Once moves have begun, an exception should cost only the step it occurs in. The report should still be made unless the user aborted, and a failed move should keep its own code. An exception in the folder clean-up should return OPT_CLEANUP_FAILED, also when there was nothing to move. Exceptions before the first move should behave as they do today.

The part of Run that follows the analysis already cares about partial results. It reads the free bytes again after a failed or aborted move because some files may have moved by then, and it calls OnOptimizationCompletion after a failed move execution because the report tells what moved. Both promises hold only when MoveFilesAccordingToImage returns its failure as a code.

If that function throws, neither promise holds. Run catches nothing itself, so the exception leaves through the guard around the whole run. RefreshFreeBytesAfter, DeleteEmptyDirectories and OnOptimizationCompletion are all skipped. The caller gets a code, but the user is not told which files have changed place.

The same weakness exists in the later steps. An exception from SendOperationUpdate(3, 0), from reading one member's mount point or from the clean-up also skips the report, even though every move succeeded. An exception from the report itself replaces whatever the moves had returned, while a failure code returned by OnOptimizationCompletion is simply ignored. The result therefore depends on how a step fails and not on what happened to the files.

The cause is the scope of the guard. One guard around the run is right as long as nothing has changed on disk, because there is nothing to tell and an early end is harmless. From the first move on, each step needs a guard of its own. Guarded already turns an exception into an OptimizeReturnCode, so I reuse it per step and do not write a second set of handlers. It is defined below Run, so a template declaration at the top of the anonymous namespace is enough to use it earlier.

I considered a single try block around the moves branch, with the report made in the handler. That would need a second copy of the code that refreshes the rows and makes the report, and the handler would have to work out which step had thrown. Turning each exception into a code where it occurs lets the existing conditions decide what happens next, and they already treat a failed move and a failed clean-up differently.

I split the moves branch out of Run while doing this. MoveFilesTimed holds the two clocks and the guarded move call, CleanUpFolders holds the guarded clean-up, and MoveAndReport puts them in order. Outcome carries the two codes back, so Run can still choose the final code at its end. The duration is measured after the guard has returned, so moves that were broken off by an exception get a real duration too, rounded down to whole seconds as before.

Suppose the moves throw std::bad_alloc after some files have moved. Under the present code the run returns OPT_OUT_OF_MEMORY, which is 24, without reading FreeAfter or making a report. Under the new code moves.Code is 24, the rows get their free bytes, the clean-up is skipped because the moves did not succeed, and OnOptimizationCompletion receives 24. The run then returns 24 as before, so the caller sees the same code and the user also gets a report.

Suppose instead that all moves succeed and DeleteEmptyDirectories throws a std::runtime_error. Today the run returns OPT_GENERAL_ERROR, which is 3, and makes no report. With the clean-up guarded, its result is 3, the report is made with the moves' OPT_SUCCESS, and the final mapping turns the 3 into OPT_CLEANUP_FAILED, which is 4. The existing comment says that this code tells the caller that the moves themselves succeeded, so it is the accurate answer here.

The path for OPT_NOTHING_TO_MOVE runs only the clean-up. I guard it through the same CleanUpFolders, so an exception there also becomes OPT_CLEANUP_FAILED. Otherwise the same failure in the same step would return one code when files were moved and another when none were scheduled. There is still no report on this path, since no moves have taken place.

The report is the last step, and its exceptions should not rewrite the result. If the moves return OPT_MOVES_INCOMPLETE, which is 14, and the report then throws std::bad_alloc, today's run returns 24 and hides the 14. With the report guarded, the run returns 14. After fully successful moves and clean-up, a report that throws leaves OPT_SUCCESS. That matches how a failure code from OnOptimizationCompletion is treated already. The cause still reaches the log, because the guard writes it there.

RefreshFreeBytesAfter gets its guard inside the loop and not around it. A member whose mount point cannot be found is already skipped so that the other rows get their figure, and a member whose query throws deserves the same treatment. Its FreeAfter keeps 0, as the function's comment already says for a row that cannot be read. MemberRows stays outside the step guards, because it runs before the first move and may still end the whole run.

User aborts keep their behaviour. When either the moves or the clean-up return OPT_USER_ABORT, the report is skipped and the run returns OPT_USER_ABORT. The report also keeps receiving the code of the moves and not that of the clean-up. Passing the clean-up failure to it would be a separate decision about what the report says.

One consequence is visible in the windowed application. The thread interface shows the final summary and waits for the dialog to release it, so a run broken off by an exception will probably now show that summary with an error sentence where it used to end silently. It still has to be checked that the report reads sensible counts from an image whose move loop was left by an exception, because the file in progress may not have its outcome recorded in the index.

Tests should use a service or thread double that throws at a chosen point. A throw during the moves should still give a report and return the code it returns now. A throw in the clean-up should give OPT_CLEANUP_FAILED, both with and without scheduled moves. A throw for one member's mount point after the moves should leave that row at 0 and fill the others. A throw from ShowOptimizationReportToUser should leave the code of the moves alone. A throw during the image construction should end the run exactly as it does today.

@@ -1,6 +1,7 @@
 // One optimization run: the pool image, the space budgets, the plan, the
 // analysis and the user's answer, the moves, the folder clean-up and the
-// report, with every failure (exceptions included) turned into a code.
+// report, with every failure (exceptions included) turned into a code. From
+// the first move on, an exception ends only the step that threw it.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -23,28 +24,37 @@
 namespace VP_OPT {
 namespace {
 
+// Defined below Run; also guards, one by one, the steps that follow the start of the moves.
+template <class Body> OptimizeReturnCode Guarded(Body body);
+
 // Free bytes now on each row's member; a row that cannot be read keeps 0.
 void RefreshFreeBytesAfter(PoolService& service, std::vector<OptimizedVolumesInfo>& rows)
 {
     // A row whose mount point cannot be found is logged and skipped, so the other rows still get
-    // their figure. The rows must already exist, because this step fills only FreeAfter and looks
-    // each member up by the handle MemberRows stored.
+    // their figure; a row whose reading throws is skipped in the same way. The rows must already
+    // exist, because this step fills only FreeAfter and looks each member up by the handle
+    // MemberRows stored.
     for (OptimizedVolumesInfo& row : rows) {
-        std::string mount_point;
-        if (!service.GetVolumeMountPoint(row.MemberHandle, mount_point)) {
-            RUN_LOG(QX_LOG_ERROR, "Unable to get the name of volume %p",
-                    static_cast<void*>(row.MemberHandle));
-            continue;
-        }
-        // The total is needed only to make the call; the report rows use just the free bytes.
-        std::uint64_t total = 0;
-        GetDiskSpace(mount_point, total, row.FreeAfter);
+        // The code is not needed: the log has the cause, and the row keeps its 0.
+        Guarded([&] {
+            std::string mount_point;
+            if (!service.GetVolumeMountPoint(row.MemberHandle, mount_point)) {
+                RUN_LOG(QX_LOG_ERROR, "Unable to get the name of volume %p",
+                        static_cast<void*>(row.MemberHandle));
+                return OPT_GENERAL_ERROR;
+            }
+            // The total is needed only to make the call; the report rows use just the free bytes.
+            std::uint64_t total = 0;
+            GetDiskSpace(mount_point, total, row.FreeAfter);
+            return OPT_SUCCESS;
+        });
     }
 }
 
 // Builds one row per member, in list order. FreeBefore is copied from the image and not asked of
 // the disk again, so it is the figure the image held when planning was done. A member whose name
-// cannot be read still gets a row, with its name left unset.
+// cannot be read still gets a row, with its name left unset. The rows are made before the first
+// move, so an exception here may still end the whole run.
 std::vector<OptimizedVolumesInfo> MemberRows(PoolService& service, const PoolImage& image)
 {
     std::vector<OptimizedVolumesInfo> rows;
@@ -123,9 +133,84 @@
     return rc;
 }
 
-// Runs the steps in order and returns the code of the first one that fails. It catches nothing
-// itself: an exception from any step, such as a ConstructionError, unwinds to Guarded. The thread
-// is dereferenced without a test, so the caller must have ruled out null.
+// What became of the two steps that change the pool. Both start as success because some paths run
+// only one of the steps.
+struct Outcome {
+    OptimizeReturnCode Moved = OPT_SUCCESS;
+    OptimizeReturnCode Cleanup = OPT_SUCCESS;
+};
+
+// The moves as the report needs them: their code, when they began and how long they took.
+struct TimedMoves {
+    OptimizeReturnCode Code = OPT_SUCCESS;
+    wxDateTime StartTime;
+    std::uint64_t DurationSeconds = 0;
+};
+
+// Carries out the planned moves. An exception that breaks them off becomes their code, so they are
+// timed and reported like moves that returned a failure.
+TimedMoves MoveFilesTimed(OptimizationThreadBase* thread, PoolImage& image)
+{
+    TimedMoves moves;
+    // The wall clock supplies the start time for the report, while the steady clock measures
+    // the duration, so setting the system time during a long run does not distort it.
+    moves.StartTime = wxDateTime::Now();
+    const auto started = std::chrono::steady_clock::now();
+    moves.Code = Guarded([&] { return MoveFilesAccordingToImage(thread, image); });
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Whole seconds, rounded down: 2999 ms is reported as 2.
+    moves.DurationSeconds = static_cast<std::uint64_t>(elapsed.count()) / 1000;
+    return moves;
+}
+
+// The folder clean-up; an exception in it is a failure of this step alone.
+OptimizeReturnCode CleanUpFolders(OptimizationThreadBase* thread, PoolImage& image)
+{
+    return Guarded([&] { return DeleteEmptyDirectories(thread, image); });
+}
+
+// The moves, the clean-up that follows successful ones, and the report. Files may have changed
+// place once the moves have begun, so from there on every step is guarded: an exception in one
+// step neither skips the report nor replaces the code of the moves.
+Outcome MoveAndReport(OptimizationThreadBase* thread, PoolImage& image, PoolService& service)
+{
+    // The rows are made before the moves and completed after them, which gives the report its
+    // before and after figures.
+    std::vector<OptimizedVolumesInfo> rows = MemberRows(service, image);
+    const TimedMoves moves = MoveFilesTimed(thread, image);
+    Outcome outcome;
+    outcome.Moved = moves.Code;
+
+    if (outcome.Moved == OPT_SUCCESS) {
+        // The files are in place whether or not the stage can be shown.
+        Guarded([&] {
+            thread->SendOperationUpdate(3, 0);
+            return OPT_SUCCESS;
+        });
+        RUN_LOG(QX_LOG_INFO | QX_LOG_USER, "Optimization of pool %s finished successfully.",
+                image.PoolName.c_str());
+    }
+    // Read after a failed or aborted move too, since some files may have moved by then, and
+    // before the folder clean-up starts.
+    RefreshFreeBytesAfter(service, rows);
+    if (outcome.Moved == OPT_SUCCESS)
+        outcome.Cleanup = CleanUpFolders(thread, image);
+    // Also after a failed move execution: the report tells what moved. Its own failure costs only
+    // the report, so the code is dropped.
+    if (outcome.Moved != OPT_USER_ABORT && outcome.Cleanup != OPT_USER_ABORT) {
+        Guarded([&] {
+            return OnOptimizationCompletion(*thread, image, rows, moves.StartTime, moves.DurationSeconds,
+                                            moves.Code);
+        });
+    }
+    return outcome;
+}
+
+// Runs the steps in order and returns the code of the first one that fails. Up to the first move
+// it catches nothing: an exception from a step, such as a ConstructionError, unwinds to the guard
+// around the run. The later steps are guarded one by one. The thread is dereferenced without a
+// test, so the caller must have ruled out null.
 OptimizeReturnCode Run(OptimizationThreadBase* thread, VP_POOL_HANDLE pool, const wxString& rootPath,
                        PoolService& service, int speed_budget_ms)
 {
@@ -152,53 +237,27 @@
         return analysis;
     }
 
-    // The two results are kept apart so that the report can still be made before either becomes
-    // the return code. Both start as success because some paths run only one of the steps.
-    OptimizeReturnCode moved = OPT_SUCCESS;
-    OptimizeReturnCode cleanup = OPT_SUCCESS;
+    // The two results are kept apart because a failed move and a failed clean-up give the run
+    // different codes.
+    Outcome outcome;
     if (analysis == OPT_NOTHING_TO_MOVE) {
         // Confirmed, but nothing is scheduled: only the folders are tidied.
-        cleanup = DeleteEmptyDirectories(thread, image);
+        outcome.Cleanup = CleanUpFolders(thread, image);
     } else {
-        // The rows are made before the moves and completed after them, which gives the report its
-        // before and after figures.
-        std::vector<OptimizedVolumesInfo> rows = MemberRows(service, image);
-        const wxDateTime start_time = wxDateTime::Now();
-        // The wall clock supplies the start time for the report, while the steady clock measures
-        // the duration, so setting the system time during a long run does not distort it.
-        const auto started = std::chrono::steady_clock::now();
-        moved = MoveFilesAccordingToImage(thread, image);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        // Whole seconds, rounded down: 2999 ms is reported as 2.
-        const auto duration_seconds = static_cast<std::uint64_t>(elapsed.count()) / 1000;
-
-        if (moved == OPT_SUCCESS) {
-            thread->SendOperationUpdate(3, 0);
-            RUN_LOG(QX_LOG_INFO | QX_LOG_USER, "Optimization of pool %s finished successfully.",
-                    image.PoolName.c_str());
-        }
-        // Read after a failed or aborted move too, since some files may have moved by then, and
-        // before the folder clean-up starts.
-        RefreshFreeBytesAfter(service, rows);
-        if (moved == OPT_SUCCESS)
-            cleanup = DeleteEmptyDirectories(thread, image);
-        // Also after a failed move execution: the report tells what moved.
-        if (moved != OPT_USER_ABORT && cleanup != OPT_USER_ABORT)
-            OnOptimizationCompletion(*thread, image, rows, start_time, duration_seconds, moved);
+        outcome = MoveAndReport(thread, image, service);
     }
 
     // A move failure is returned ahead of any clean-up result. In that case the clean-up was not
     // run and still holds OPT_SUCCESS.
-    if (moved != OPT_SUCCESS) {
+    if (outcome.Moved != OPT_SUCCESS) {
         RUN_LOG(QX_LOG_ERROR, "Unable to move the files as specified by the optimization algorithms");
-        return moved;
-    }
-    if (cleanup != OPT_SUCCESS) {
+        return outcome.Moved;
+    }
+    if (outcome.Cleanup != OPT_SUCCESS) {
         RUN_LOG(QX_LOG_ERROR, "Unable to delete the empty folders after completing the optimization");
-        // An abort keeps its own code; every other clean-up failure becomes OPT_CLEANUP_FAILED,
-        // which tells the caller that the moves themselves succeeded.
-        return cleanup == OPT_USER_ABORT ? OPT_USER_ABORT : OPT_CLEANUP_FAILED;
+        // An abort keeps its own code; every other clean-up failure, an exception included, becomes
+        // OPT_CLEANUP_FAILED, which tells the caller that the moves themselves succeeded.
+        return outcome.Cleanup == OPT_USER_ABORT ? OPT_USER_ABORT : OPT_CLEANUP_FAILED;
     }
     return OPT_SUCCESS;
 }
@@ -233,7 +292,9 @@
     return OPT_GENERAL_ERROR;
 }
 
-// Runs `body`; an exception that escapes it becomes the run's code.
+// Runs `body`, the whole run or one step of it, and returns its code. An exception that escapes it
+// becomes a code instead: OPT_OUT_OF_MEMORY for a bad_alloc, OPT_USER_ABORT for an abort thrown by
+// the construction of the image, OPT_GENERAL_ERROR for anything else.
 template <class Body> OptimizeReturnCode Guarded(Body body)
 {
     // ConstructionError has its own handler ahead of std::exception, so its code is still readable
